The hide rules test against INN posts to a group that other tests, and other runs of the same test, use at the same time, yet its hidden counts take in whatever their articles add. It can therefore fail when nothing is wrong. Its checks on the marks can also pass for an article that has no row in the header table, most of all after the second update. The test should judge this run's four articles exactly, after the first update and after the whole group is fetched again, including the hidden counts and what the header tree shows.

The test already admits that the group is shared: the comment above the `ours` lambda says that other tests post to it at the same time and that only this test's articles count. The code follows that for `shown` and for the index lines handed to synchronise. It does not follow it for the two totals, `marked.nHidden` and `walk.HiddenCount()`. Both count every marked row in the table, whoever posted the article.

Whether those totals are right depends on the rules. The rule on X-Kestro-Filter ends in `drop-` plus the tag, so it can only hit this run's root article. The rule on Subject is `^spam offer` with case ignored, and it carries no tag. Any other run of this test posts a subject of that shape, so its article is marked in this run's table as well if it falls into the fetched range.

Take a run with the tag 412-1700000000 while another run with the tag 977-1700000001 posts "SPAM offer 977-1700000001" before this run's update has finished. Today that subject matches `^spam offer`, four rows carry a mark, and `EXPECT_EQ(marked.nHidden, 3)` fails with 4, as does the check on the walk's count. With the pattern `^spam offer 412-1700000000` the foreign subject does not match, and both totals are 3. This run's own "SPAM offer 412-1700000000" still matches, and still only because case is ignored, so the rule keeps testing the regex and the `i` flag.

I could instead weaken the totals to "at least 3", or count only the marked rows that belong to this run. The first would lose a check, because a wrongly hidden article would pass unnoticed. The second would no longer test `nHidden` and `HiddenCount()`, which are results that the program itself reports. Making the rule as narrow as the other one keeps both numbers exact. The tag is probably only digits and a hyphen, which RE2 takes literally outside a character class, so it needs no escaping.

The second weakness is the `marks` map. It is read with `operator[]`, which inserts an empty string for an unknown key. `EXPECT_EQ(marks[id("fine")], "")` therefore holds both when the row has an empty "HIDE" and when there is no such row. After the first update the `shown` check would still catch a missing row, but the marks check itself says less than it appears to say.

After the second update the problem is worse. The loop writes into the same `marks` object, which still holds the values of the first update. If the second update lost the reply's row, `marks[id("reply")]` would still be "THREAD" from before and the check would pass. The result of the second `MarkHiddenRows` is also dropped, so a marking that failed to reach the file could go unnoticed as long as the old marks were still in place.

I want one comparison that leaves no room for this. `OurMarks` reads the table afresh and returns message id and "HIDE" for each row of this run, and the test compares that with an `expected` value holding all four articles. For the lost reply, the present code compares the stale "THREAD" with "THREAD" and passes. The new code compares three entries with four and fails, and gtest prints both sides. The four values are the ones the test already expects after the first update, so no check is lost.

I use a `std::multimap` rather than a `std::map`. The row writer is documented to update the first row with the same "MESID" in place, so fetching the group again must not store an article twice. A map would fold a duplicate into one entry and hide it, while the multimap keeps both rows and the comparison fails. The `<map>` header that is already included provides it.

Which rows belong to this run also deserves a stricter test. A bare search for the tag finds 12-1700000000 inside 412-1700000000, so two runs started in the same second could be mixed up. `IsOurs` looks for `<hide-`, the tag and a closing hyphen, which is how this run's message ids begin. The index lines carry the message id as stored, so the same function serves the synchronise part, and the `ASSERT_EQ` on four lines keeps its meaning.

The walk of the header tree moves into `WalkTree`, which returns the shown ids of this run and the walk's hidden count, because I need it twice. Today the tree is checked only after the first update. With `bLatestOnly` off, the second update asks for the group from its beginning, so the table then also holds whatever earlier tests and runs left there. That is the harder case for the rules, and the walk should again show just the `fine` article and count three hidden rows. With the present Subject rule such a count could not be asserted, since old "SPAM offer" articles would be in it.

After the second update I therefore check `bOk`, `nHidden`, all four marks and the tree. The expected values follow from the rules: the root is marked again by its header line, the reply gets "THREAD" from the `ThreadOnly` marking, and the spam article is marked by its subject. The `fine` article stays unmarked, because the only rule that names it is scoped to another group. I do not run synchronise a second time, as its part is already settled by the first pass and the cache file checks.

The comment at the top calls the group the test's own, which contradicts the comment further down and is probably how the untagged rule slipped in. It should say that the synchronise tests share the group, and that the marks and the tree are checked again after the full fetch. What the test pins down in the end is that four known articles get four known marks whatever else is in the group. Nothing in the program has to change for that.

@@ -1,7 +1,8 @@
-// The header update with hide rules against the real INN: articles posted to the test's own group
-// are marked by a rule on a stored field, by a thread rule on a header line the table does not
-// store, and the reply below it; the header tree's walk leaves them out and synchronise does not
-// fetch them.
+// The header update with hide rules against the real INN: articles posted to the group the
+// synchronise tests share are marked by a rule on a stored field, by a thread rule on a header
+// line the table does not store, and the reply below it; the header tree's walk leaves them out
+// and synchronise does not fetch them. Marks and tree are the same once the whole group is
+// fetched again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,37 @@
     return rule;
 }
 
+// Other tests, and other runs of this one, post to the same group at the same time: only the
+// articles whose message id carries this run's tag count. text: a message id or an index line.
+bool IsOurs(const std::string& text, const std::string& tag) {
+    return text.find("<hide-" + tag + "-") != std::string::npos;
+}
+
+// Message id and "HIDE" of each row of this run, so that a row missing or stored twice shows.
+using HideMarks = std::multimap<std::string, std::string>;
+
+HideMarks OurMarks(const store::GroupFiles& files, const std::string& tag) {
+    HideMarks marks;
+    for (const HeaderRecord& r : store::ReadHeaders(files.HeaderMdb()))
+        if (IsOurs(r.MESID, tag)) marks.emplace(r.MESID, r.HIDE);
+    return marks;
+}
+
+struct OurTree {
+    std::vector<std::string> shown;  // this run's message ids that get an entry
+    long nHidden = 0;  // of the whole table: this run's alone, as the rules name its tag
+};
+
+OurTree WalkTree(const store::GroupFiles& files, const std::string& tag) {
+    OurTree tree;
+    store::CHeaderTreeWalk walk(files);
+    store::HeaderTreeRow row;
+    while (walk.Next(row))
+        if (row.bShown && IsOurs(row.messageId, tag)) tree.shown.push_back(row.messageId);
+    tree.nHidden = walk.HiddenCount();
+    return tree;
+}
+
 TEST(HideRulesInn, UpdateMarksTreeLeavesOutSynchroniseSkips) {
     if (!InnIsUp()) GTEST_FAIL() << "no news server on 127.0.0.1:119: run scripts/inn-start";
     const TempFolder work("hide-inn");
@@ -78,7 +110,7 @@
     CollectingRequest request(files, work / "kestro.mdb", true);
     CDbAccess().CreateDatabase(request.mdbPath, "", 0);
     request.hideRules = {Rule("group:kestro.test.sync X-Kestro-Filter contains t drop-" + tag),
-                         Rule("* Subject regex i ^spam offer"),
+                         Rule("* Subject regex i ^spam offer " + tag),
                          Rule("group:kestro.test.plain Subject contains - fine")};
     QuietView view;
     std::string message;
@@ -89,27 +121,20 @@
     EXPECT_TRUE(marked.bOk);
     EXPECT_EQ(marked.nHidden, 3);
 
-    std::map<std::string, std::string> marks;
-    for (const HeaderRecord& r : store::ReadHeaders(files.HeaderMdb())) marks[r.MESID] = r.HIDE;
-    EXPECT_EQ(marks[id("root")], "ROOT X-Kestro-Filter");
-    EXPECT_EQ(marks[id("reply")], store::kHideThread);
-    EXPECT_EQ(marks[id("spam")], store::kHideRule);
-    EXPECT_EQ(marks[id("fine")], "");
+    const HideMarks expected{{id("root"), "ROOT X-Kestro-Filter"},
+                             {id("reply"), store::kHideThread},
+                             {id("spam"), store::kHideRule},
+                             {id("fine"), ""}};
+    EXPECT_EQ(OurMarks(files, tag), expected);
 
-    store::CHeaderTreeWalk walk(files);
-    store::HeaderTreeRow row;
-    std::vector<std::string> shown;
-    // Other tests post to the same group at the same time: only this test's articles count.
-    const auto ours = [&](const std::string& text) { return text.find(tag) != std::string::npos; };
-    while (walk.Next(row))
-        if (row.bShown && ours(row.messageId)) shown.push_back(row.messageId);
-    EXPECT_EQ(shown, std::vector<std::string>{id("fine")});
-    EXPECT_EQ(walk.HiddenCount(), 3);
+    const OurTree tree = WalkTree(files, tag);
+    EXPECT_EQ(tree.shown, std::vector<std::string>{id("fine")});
+    EXPECT_EQ(tree.nHidden, 3);
 
     // Shown greyed, the hidden articles are still not fetched.
     AllLinesView syncView;
     for (const std::string& line : HeaderIndexLines(files.HeaderMdb()))
-        if (ours(line)) syncView.lines.push_back(line);
+        if (IsOurs(line, tag)) syncView.lines.push_back(line);
     ASSERT_EQ(syncView.lines.size(), 4u);
     nntp::CSynchronise sync(syncView);
     ASSERT_EQ(sync.Run({files}, message), nntp::SynchroniseResult::Completed) << message;
@@ -122,10 +147,15 @@
     request.bLatestOnly = false;
     store::WriteLastHeader(files.HeaderIni(), last + 1);
     ASSERT_EQ(nntp::CHeaderUpdate(view).Run(request, message), nntp::HeaderUpdateResult::Completed);
-    store::MarkHiddenRows(files, request.hideRules, store::Remark::ThreadOnly);
-    for (const HeaderRecord& r : store::ReadHeaders(files.HeaderMdb())) marks[r.MESID] = r.HIDE;
-    EXPECT_EQ(marks[id("reply")], store::kHideThread);
-    EXPECT_EQ(marks[id("spam")], store::kHideRule);
+    const store::HideMarkResult again =
+        store::MarkHiddenRows(files, request.hideRules, store::Remark::ThreadOnly);
+    EXPECT_TRUE(again.bOk);
+    // The table now holds what earlier tests and runs left in the group too: none of it is hidden.
+    EXPECT_EQ(again.nHidden, 3);
+    EXPECT_EQ(OurMarks(files, tag), expected);
+    const OurTree treeAgain = WalkTree(files, tag);
+    EXPECT_EQ(treeAgain.shown, std::vector<std::string>{id("fine")});
+    EXPECT_EQ(treeAgain.nHidden, 3);
 }
 
 }  // namespace
